When the regular-expression fuzz input fails, its text often does not say what went wrong. If the 1 GiB thread for the library's answer cannot be started, the result accuses the module of disagreeing with the library and gives no system reason. If the answers really differ, or bytes after a NUL change the answer, the text does not show both answers. A refusal without a message is not described either, and a failed call on the pattern cut at its NUL reads like the first call. Make these failure texts clear; passing inputs must still return an empty string.

The value of a fuzz check lies in the text it returns when something breaks, because that text is what someone reads beside a kept crash input. In runRegExpInput several of these texts hide the fact that matters. The worst case starts in libraryRegExpAnswer, which returns "no thread for the library's answer" through the same string that otherwise carries the library's real answer. The caller cannot tell the two apart, so it compares that sentence with the module's message.

Take a pattern that the module accepts, on a machine where pthread_create fails with EAGAIN. At present message is "" and library is "no thread for the library's answer", so the result is "the answer is not the library's: no thread for the library's answer". That names a broken rule, although nothing was compared. With the new code the result is "no thread for the library's answer: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". The input still fails, which is right because it was not checked, but the module is no longer blamed.

To separate the two outcomes I need a bool beside the text. The header documents libraryRegExpAnswer as returning "" or the library's description, and other code may call it, so its signature stays. The thread work moves into a file-local askLibrary, which returns false with failure set, the same shape that checkRegExp uses for its own errors. libraryRegExpAnswer becomes a thin wrapper around it. Its failure text keeps the old words as its beginning and gains the reason after them. Recognising the failure sentence by comparing strings in runRegExpInput would be shorter, but it would tie the check to a wording and break as soon as a reason is appended.

The pthread functions return their error number instead of setting errno, so I keep that number in code and turn it into text with std::generic_category().message. The three calls now run as nested steps instead of one || chain. That also lets pthread_attr_destroy run whenever pthread_attr_init succeeded, whereas the present early return skips it when the stack size is refused or the thread cannot be created. Destroying the attributes before the join is safe, since pthread_create has finished with them by the time it returns.

The second weakness is in the comparisons themselves. RuleCheck appends a detail only when it is not empty, and the library rule passes library as its detail. Suppose the module refuses a pattern with some message M and the library compiles it. The detail is then "", and the result is just "the answer is not the library's", with neither side shown. The new text is "the answer is not the library's: module refused, "M"; library valid, no message", which gives the direction of the disagreement at once.

The other rules have the same gap. When valid is false and message is empty, "result and message disagree" comes without any detail, and the NUL rule never has one. A small shownAnswer helper formats a result flag together with its message, and all three rules use it. It takes the flag as well as the message because two answers can differ in the flag alone, and then printing only the messages would show the same thing twice. For the library the flag is simply library.empty().

RuleCheck keeps only the first broken rule, and I want to preserve that order. If the flag and the message already disagree, that finding should not be displaced by a thread failure afterwards. So a failed askLibrary goes through rules.require(false, failure) rather than an early return. I call askLibrary in an if and not inside the argument list of require, because the evaluation order of arguments is unspecified and a string_view of failure could be taken before the text is filled in.

The second checkRegExp call, on the part before the NUL, currently returns "function 5: " plus the error, exactly like the first call. A reader would try the whole pattern and possibly see nothing wrong. I give this return the prefix "function 5, up to the NUL: ". The first call keeps its text.

No condition of a rule changes, so an input that passes today still returns "". A test should pin down that valid and invalid patterns, with and without a NUL, still give an empty result, and that libraryRegExpAnswer still returns "" for a pattern that compiles. The thread failure is harder to provoke; a limit on address space below 1 GiB would probably do it, but I would not make the regular tests depend on that.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/FuzzInputs.hpp"
 #include "tests/support/LoadedModule.hpp"
@@ -11,7 +12,17 @@
 
 namespace trel::quorlinsrv::fuzz {
 
-std::string libraryRegExpAnswer(const std::string& pattern) {
+namespace {
+
+// An answer to a pattern as the broken rules show it.
+std::string shownAnswer(bool valid, const std::string& message) {
+  return (valid ? "valid, " : "refused, ") +
+         (message.empty() ? "no message" : "\"" + message + "\"");
+}
+
+// Stores the library's own answer for `pattern` in `answer`: "" when it compiles, else the
+// library's description. False, with `failure` set, when there is no thread to compile it on.
+bool askLibrary(const std::string& pattern, std::string& answer, std::string& failure) {
   struct Job {
     const char* pattern;
     std::string answer;
@@ -27,14 +38,29 @@
   };
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, std::size_t{1} << 30) != 0 ||
-      pthread_create(&thread, &attributes, compile, &job) != 0) {
-    return "no thread for the library's answer";
+  int code = pthread_attr_init(&attributes);
+  if (code == 0) {
+    code = pthread_attr_setstacksize(&attributes, std::size_t{1} << 30);
+    if (code == 0) {
+      code = pthread_create(&thread, &attributes, compile, &job);
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  if (code != 0) {
+    failure = "no thread for the library's answer: " + std::generic_category().message(code);
+    return false;
   }
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  return job.answer;
+  answer = job.answer;
+  return true;
+}
+
+}  // namespace
+
+std::string libraryRegExpAnswer(const std::string& pattern) {
+  std::string answer;
+  std::string failure;
+  return askLibrary(pattern, answer, failure) ? answer : failure;
 }
 
 std::string runRegExpInput(std::string_view bytes) {
@@ -47,13 +73,21 @@
     return "function 5: " + error;
   }
   RuleCheck rules;
-  rules.require(valid == message.empty(), "result and message disagree", message);
+  rules.require(valid == message.empty(), "result and message disagree",
+                shownAnswer(valid, message));
   // Unless the module found the pattern too deep for this thread's stack, its answer is the
   // library's own.
   const std::string tooDeep = std::regex_error(std::regex_constants::error_space).what();
   if (message != tooDeep) {
-    const std::string library = libraryRegExpAnswer(pattern);
-    rules.require(message == library, "the answer is not the library's", library);
+    std::string library;
+    std::string failure;
+    if (askLibrary(pattern, library, failure)) {
+      rules.require(message == library, "the answer is not the library's",
+                    "module " + shownAnswer(valid, message) + "; library " +
+                        shownAnswer(library.empty(), library));
+    } else {
+      rules.require(false, failure);
+    }
   }
   // The pattern ends at its first NUL, so the bytes up to it must give the same answer.
   const std::size_t nul = pattern.find('\0');
@@ -63,10 +97,12 @@
     bool validBeforeNul = false;
     std::string messageBeforeNul;
     if (!module.checkRegExp(pattern.substr(0, nul), validBeforeNul, messageBeforeNul, error)) {
-      return "function 5: " + error;
+      return "function 5, up to the NUL: " + error;
     }
     rules.require(valid == validBeforeNul && message == messageBeforeNul,
-                  "bytes after a NUL change the answer");
+                  "bytes after a NUL change the answer",
+                  "with them " + shownAnswer(valid, message) + "; without them " +
+                      shownAnswer(validBeforeNul, messageBeforeNul));
   }
   return rules.broken();
 }
